The ArrowRepeat tests always hand it the top-level window itself as the arrows' widget, although its contract also allows a widget placed on that window, or no widget at all. Please cover both: a hold should survive its own window taking the focus when a child widget was given, and should end at a focus change when none was given. Please also pin down how a hold ends: a release is not reported as cancelled, a focus loss reports the flags of the press, and a new press works after a cancelled hold. Otherwise a regression there could pass unnoticed.

The gap starts in the Rig fixture. It constructs its member as `ArrowRepeat repeat{&timer, &window}`, so a test that builds a Rig tests an ArrowRepeat whose second argument is the top-level QWidget itself. No parameter on Rig chooses anything else, because its constructor takes no arguments.

The contract of that argument is wider than this. The header describes it as a widget on the window that holds the arrows, and says that nullptr lets any change of focus end the hold. That gives three distinct situations: the window itself, a widget inside it, and no widget. The fixture only produces the first.

The child widget is the situation where a mistake is easiest to make. A top-level widget has a QWindow of its own once it is shown, whereas an ordinary child normally has none, and its `windowHandle()` is null. Code that compares the focus window with the given widget's own handle would work for the window and fail for the child. The correct code has to go through the child's top-level window. I have to assume that ArrowRepeat does so, since the header promises it, but with the present fixture a regression to the simpler comparison would go unnoticed.

With concrete values, suppose a hold starts with `press(true, true)` and then the arrows' window is shown and activated. Under the present fixture the given widget is `&window`, so even the simpler comparison finds the focus window equal to the widget's handle, and the hold survives. With the child given instead, that comparison would set a real QWindow against a null handle, end the hold and emit `cancelled`. The new test expects zero `cancelled` signals at that point, so it would catch the mistake.

The choice belongs in Rig rather than in the individual tests. A test could build its own timer, window and ArrowRepeat, but it would then have to repeat the `mouseButtonDown` replacement and the care about construction order. I prefer a small enum, `ArrowsWidget`, with the values `Window`, `Child` and `Null`, passed to the constructor with `Window` as its default. A plain `Rig rig;` therefore still hands over the same pointer as today.

A constructor that takes a QWidget pointer would look simpler, but it does not fit. The widgets are members of the Rig, so a test has no address to pass before the Rig exists. With the enum, the member function `widgetFor` picks the pointer while `repeat` is being initialised. That is safe because `window` and `child` are declared before `repeat` and are already constructed by then. The comment about member order has to mention the child as well, because the order now matters for it too.

Destruction order also works out. `repeat` goes first, then `child`, then `window`. The child removes itself from its parent when it is destroyed, so the window does not try to delete a member object. If `child` were declared before `window`, it could not be given its parent in the initialiser, so the declaration order is the natural one.

The child test should check more than the absence of a signal. After the focus has reached the window, I want to see that the hold still does its work, so a direct call to `TimerButton_Timer()` must give one step. Waiting for the focus runs the event loop, and the real timer may tick meanwhile, so I clear the spy just before the call. No event loop runs between the clear and the comparison, so the count of 1 is exact.

The same test should then let another window take the focus and expect one `cancelled` signal. Without that second half, an implementation that ignores focus changes whenever it is given a child would pass. With both halves, the child has to behave like the window in both directions.

The null case mirrors this. The hold starts with `press(false, true)`, and the Rig's own window is shown and activated, which is exactly the action that must not end a hold when the widget is known. With nullptr there is no window to exempt, so the expected result is one `cancelled` signal carrying false and true, and a timer that has stopped. The focus change arrives through the event loop, so this check needs `QTRY_COMPARE` rather than an immediate comparison.

The other weak spot is how the end of a hold is reported. In `anotherWindowTakingTheFocusEndsTheHold`, the lines around the wait check that one `cancelled` signal arrives and that the repeat has stopped, but not what the signal carries. The header says the caller uses it to show the arrow's normal face again, so wrong flags would probably restore the wrong arrow. That hold begins with `press(true, true)`, so the first signal must hold true and true. The comparison belongs directly after the wait, where the signal is known to exist.

An ordinary release deserves the opposite check. The header defines `cancelled` as a hold that ended without a release, so `release()` must leave that signal silent. A short test presses, steps once, releases and delivers one late tick, then expects zero signals. It also reads `isHeld()` before and after the release. Its late tick keeps `buttonDown` true, so the test is about the release and not about the check for a missing button.

Recovery after cancellation is the last case. Once a tick finds no button down, the hold is over, and the header allows `startRepeat()` to start the timer only while the arrow is held. The test therefore calls `startRepeat()` right after the cancellation and expects no repeat. Then it sets `buttonDown` back to true and calls `press(true, false)`. The next tick must give exactly one step with true and false, although the cancelled hold was pressed with false and true. The `cancelled` count must stay at 1, which shows that the second hold is not ended by anything left over from the first.

I leave out one contract point on purpose: the hold ending when the whole program loses activation. Provoking that reliably depends on the platform plugin, and a simulated signal would rest on how ArrowRepeat listens for it, which I would still have to check. The cases I do cover need only the public members of ArrowRepeat and the focus handling these tests already rely on. No production code has to change, and the new tests that count steps do so around direct calls, so their results do not depend on timer speed.

@@ -21,22 +21,43 @@
     void holdStepsEachTickUntilRelease();
     void aShortClickStartsNoRepeat();
     void aTickWithNoButtonDownEndsTheHold();
+    void aReleaseIsNotReportedAsCancelled();
+    void aPressAfterACancelledHoldStartsANewHold();
     void anotherWindowTakingTheFocusEndsTheHold();
     void theArrowsOwnWindowTakingTheFocusKeepsTheHold();
+    void aChildWidgetStandsForItsWindow();
+    void withoutAnArrowsWidgetAnyFocusChangeEndsTheHold();
     void theTimerItselfDrivesTheTicks();
 };
 
 namespace {
 
+// What the Rig gives ArrowRepeat as the widget on the arrows' window.
+enum class ArrowsWidget { Window, Child, Null };
+
 struct Rig
 {
-    // The timer and the window stand before repeat because it is given pointers to both: members
-    // are built in this order and destroyed in reverse.
+    // The timer, the window and its child stand before repeat because it is given pointers to
+    // them: members are built in this order and destroyed in reverse.
     QTimer timer;
     QWidget window;
-    ArrowRepeat repeat{&timer, &window};
+    QWidget child{&window};
+    ArrowRepeat repeat;
     bool buttonDown = true;
-    Rig()
+    QWidget *widgetFor(ArrowsWidget arrows)
+    {
+        switch (arrows) {
+        case ArrowsWidget::Window:
+            return &window;
+        case ArrowsWidget::Child:
+            return &child;
+        case ArrowsWidget::Null:
+            break;
+        }
+        return nullptr;
+    }
+    explicit Rig(ArrowsWidget arrows = ArrowsWidget::Window)
+        : repeat(&timer, widgetFor(arrows))
     {
         // Replaces the real mouse state. The lambda reads buttonDown at each call, so a test can
         // change it in the middle of a hold.
@@ -105,6 +126,42 @@
     QVERIFY(!rig.repeat.isRepeating());
 }
 
+void TestArrowRepeat::aReleaseIsNotReportedAsCancelled()
+{
+    Rig rig;
+    QSignalSpy cancelled(&rig.repeat, &ArrowRepeat::cancelled);
+    rig.repeat.press(true, false);
+    rig.repeat.startRepeat();
+    rig.repeat.TimerButton_Timer();
+    QVERIFY(rig.repeat.isHeld());
+    rig.repeat.release();
+    QVERIFY(!rig.repeat.isHeld());
+    rig.repeat.TimerButton_Timer(); // a late tick has no hold left to cancel
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestArrowRepeat::aPressAfterACancelledHoldStartsANewHold()
+{
+    Rig rig;
+    QSignalSpy steps(&rig.repeat, &ArrowRepeat::step);
+    QSignalSpy cancelled(&rig.repeat, &ArrowRepeat::cancelled);
+    rig.repeat.press(false, true);
+    rig.repeat.startRepeat();
+    rig.buttonDown = false;
+    rig.repeat.TimerButton_Timer();
+    QCOMPARE(cancelled.size(), 1);
+    // Starting the timer without a press must not bring the cancelled hold back.
+    rig.repeat.startRepeat();
+    QVERIFY(!rig.repeat.isRepeating());
+    rig.buttonDown = true;
+    rig.repeat.press(true, false);
+    rig.repeat.startRepeat();
+    rig.repeat.TimerButton_Timer();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0), QList<QVariant>({true, false}));
+    QCOMPARE(cancelled.size(), 1);
+}
+
 void TestArrowRepeat::anotherWindowTakingTheFocusEndsTheHold()
 {
     Rig rig;
@@ -116,6 +173,7 @@
     other.requestActivate();
     // The focus change arrives through the event loop, so the result has to be waited for.
     QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0), QList<QVariant>({true, true}));
     QVERIFY(!rig.repeat.isRepeating());
     // Not held: focus changes do nothing.
     QWindow third;
@@ -142,6 +200,45 @@
     QCOMPARE(cancelled.size(), 0);
 }
 
+void TestArrowRepeat::aChildWidgetStandsForItsWindow()
+{
+    Rig rig(ArrowsWidget::Child);
+    QSignalSpy steps(&rig.repeat, &ArrowRepeat::step);
+    QSignalSpy cancelled(&rig.repeat, &ArrowRepeat::cancelled);
+    rig.repeat.press(true, true);
+    rig.repeat.startRepeat();
+    rig.window.show();
+    rig.window.activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), rig.window.windowHandle());
+    QVERIFY(rig.repeat.isRepeating());
+    QCOMPARE(cancelled.size(), 0);
+    // The real timer may have ticked during the wait, so the count starts again here.
+    steps.clear();
+    rig.repeat.TimerButton_Timer();
+    QCOMPARE(steps.size(), 1);
+    // A window that does not hold the child still ends the hold.
+    QWindow other;
+    other.show();
+    other.requestActivate();
+    QTRY_COMPARE(cancelled.size(), 1);
+    QVERIFY(!rig.repeat.isRepeating());
+}
+
+void TestArrowRepeat::withoutAnArrowsWidgetAnyFocusChangeEndsTheHold()
+{
+    Rig rig(ArrowsWidget::Null);
+    QSignalSpy cancelled(&rig.repeat, &ArrowRepeat::cancelled);
+    rig.repeat.press(false, true);
+    rig.repeat.startRepeat();
+    QVERIFY(rig.repeat.isRepeating());
+    // The same window that keeps the hold when ArrowRepeat knows it.
+    rig.window.show();
+    rig.window.activateWindow();
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0), QList<QVariant>({false, true}));
+    QVERIFY(!rig.repeat.isRepeating());
+}
+
 void TestArrowRepeat::theTimerItselfDrivesTheTicks()
 {
     Rig rig;
